ON_NOTIFY in the puzzle close-up script is hard to follow. Its conditions compare zoneState with bare numbers, so a reader has to decode 0 to 3. The rule for the puzzle being solved sits after the rules for flying out, although it belongs to the state before them. The sender check against a zero handle is written out three times, and the two arrivals repeat the same steps. Make the state cycle readable from the code, with each of these rules stated once. Behaviour must stay exactly as it is, including the numeric values of zoneState and the order of the notifies.

The script moves zoneState through a cycle, and most of that cycle lives in ON_NOTIFY as a flat list of conditions. Most conditions combine a message number, a sender and a state, and the state is a bare number. To learn what can happen while the puzzle is open, I have to find the conditions that test for 2. One is the leave rule, and the other is the solved rule, which comes three conditions later, after both rules for state 3. The click handler compares with 0 and fly_in assigns 1 in the same bare way.

There is also plain repetition. The test that src is not 0 and equals a known handle appears for the fader, the game interface and the puzzle, but the comment that explains the zero part stands only above the fader's. The two arrivals, camInMsg in state 1 and camOutMsg in state 3, perform the same three steps with different values: they set the state, tell the game interface which side the player is on, and call createPickQuery with the matching mask.

I want one block per state, in cycle order, with names for the four states. The header already describes zoneState as 0 idle, 1 flying in, 2 in the minigame and 3 flying out, so the names follow that meaning. I keep them as constexpr int beside the other constants in this file. The member is an int declared in the header, and test probes can be befriended to read it, so the stored values have to remain 0 to 3. A scoped enum would need casts at each use or a different member type, and neither is worth it here.

The obvious form for per-state code is a switch on zoneState, or an else-if chain, but that is not quite equivalent. Today the conditions run one after another, and a condition that changes zoneState affects the ones below it within the same notify. If cam_in_msg were configured as 1, the arrival would set state 2 and the leave rule would then accept the same notify. That is an unlikely configuration, because the fader's cuts are numbered from 5000 to 5999. Still, a refactor should not depend on scene data being sensible. Separate if blocks in the order flying in, in the puzzle, flying out keep this fall-through, and a comment says so.

Moving the solved rule up into the state 2 block is the only reordering, so I check it carefully. The rule needs p to be 555, while the leave rule needs 1, so they cannot both accept one notify. The two state 3 rules between them today require state 3, and the only new state either of them sets is 0. So whenever the solved rule would match, neither of those rules has run, and checking it earlier gives the same result.

For the sender test I add a small function, isFrom, in the anonymous namespace, and the comment about the zero handle moves there. It then explains the rule for all three senders. The leave rule and notify 444 check no sender at present, and they stay that way, since tightening them would change who can drive the close-up.

For the arrivals I use a lambda inside ON_NOTIFY. A private member function would be the more usual choice, but it would have to be declared in the header, and only this one function needs the steps. The lambda keeps the present order: state first, then the notify to the game interface, then the pick query. Because sendNotify is a static service and owner is available through this, a capture of this is enough.

A normal run out of the puzzle shows the equivalence. Take zoneState 2 and camOutMsg 5102. Notify 1 sends 5102 to the fader and sets state 3, both in the present conditions and in the new blocks. The fader's 100 then sends 2 to the puzzle. If minigameDone is set, it also sends 111 to the game interface and hides the owner. Finally 5102 from the fader sets state 0, sends 1 to the game interface and calls createPickQuery with 1. The numbers and their order are identical before and after.

The second example is a zone without a minigame_script, where minigame stays 0. Suppose 555 arrives in state 2 with src 0. Today the src != 0 part rejects it, so neither the 999 is sent nor minigameDone set. With isFrom(0, 0) the result is also false, so nothing happens. With a real puzzle handle as src and minigame equal to it, 555 sends 999 with sender 0, sets minigameDone to 1 and leaves the state at 2, as now.

Some comments refer to the conditions as rows, and that wording stops being true. The one in ON_CREATE speaks of the solved row, and the one about minigameDone says that the first row shows the owner. Both need rewording, and the remark that solving leaves the state at 2 should use the new name. The summary at the top of the file gains a sentence on how ON_NOTIFY is arranged, so that the absence of a block for the idle state does not look like an omission.

A test should pin down the full cycle with its notifies in order, and that a jump report 100 sends 1 to the puzzle in state 1 but 2 in state 3. It should also cover 555 from a sender other than the puzzle, 555 in state 3, and 444, which calls fly_in whatever the state is. Those cases would catch a block attached to the wrong state or an accidental else. Since the numeric states are unchanged, any probe that reads zoneState as an int should keep working.

@@ -2,6 +2,7 @@
  * Runs a puzzle close-up as a cycle of four states held in zoneState. A click or notify 444 calls
  * fly_in(), which sends cam_in_msg to the fader; ON_NOTIFY then moves the state on as the fader
  * reports its jump and sends the same message number back. Leaving mirrors this with cam_out_msg.
+ * ON_NOTIFY has one block for each state but the idle one, in the order of the cycle.
  * ON_CREATE has to run first, because the handles and message numbers that ON_NOTIFY compares
  * against are read there.
  */
@@ -26,6 +27,15 @@
 constexpr int kOutside = 1;
 // Picking masks: the puzzle's objects, the room's.
 constexpr unsigned kPuzzleMask = 2, kRoomMask = 1;
+// The values of zoneState, in the order of the cycle.
+constexpr int kIdle = 0;
+constexpr int kFlyingIn = 1;
+constexpr int kInPuzzle = 2;
+constexpr int kFlyingOut = 3;
+
+// Whether the sender src of a notify is that object. The zero test keeps a notify without a sender
+// from matching a handle that is still 0.
+bool isFrom(OBJECT_HANDLE src, OBJECT_HANDLE object) { return src != 0 && src == object; }
 
 }  // namespace
 
@@ -40,8 +50,8 @@
   fader = getObjectHandleByName(notify::kFader);
   gameInterface = getObjectHandleByName(notify::kGameInterface);
   String name;
-  // Without a script name the handle stays 0, and the solved row in ON_NOTIFY can then never
-  // match.
+  // Without a script name the handle stays 0, and ON_NOTIFY then never takes a notify as the
+  // puzzle's report that it is solved.
   if (getObjPropS(owner, "minigame_script", name) && !name.empty()) minigame = getObjectHandleByName(name);
 }
 
@@ -57,7 +67,7 @@
 
 void Script_00_near_plane_mini::ON_LBUTTONUP(vec3) {
   KRO_TRACE(" Script_00_near_plane_mini::ON_LBUTTONUP");
-  if (zoneState == 0 && zone::handsFree()) fly_in();
+  if (zoneState == kIdle && zone::handsFree()) fly_in();
 }
 
 // Makes no checks of its own: the click handler tests for the idle state and free hands before it
@@ -67,44 +77,48 @@
   printLog("\nfly_in\n");
   sendNotify(gameInterface, owner, notify::gi::kCloseUpEntered);
   sendNotify(fader, owner, camInMsg);
-  zoneState = 1;
+  zoneState = kFlyingIn;
   setMouseCursor(1);
 }
 
 void Script_00_near_plane_mini::ON_NOTIFY(int p, OBJECT_HANDLE src) {
   KRO_TRACE(" Script_00_near_plane_mini::ON_NOTIFY");
-  // The zero test keeps a notify without a sender from matching a handle that is still 0.
-  const bool fromFader = src != 0 && src == fader;
-  // Several rows may take one notify; they are tried in this order.
-  if (p == kShowAgain && src != 0 && src == gameInterface) setVisible(owner, 1);
-  if (fromFader && p == notify::fader::kJumped && zoneState == 1) sendNotify(minigame, owner, kStart);
-  if (fromFader && p == camInMsg && zoneState == 1) {
-    zoneState = 2;
-    sendNotify(gameInterface, owner, kInside);
-    createPickQuery(kPuzzleMask);
+  const bool fromFader = isFrom(src, fader);
+  // The end of a flight, in or out: the new state, with the interface and the picking to match.
+  const auto arrive = [this](int state, int toInterface, unsigned pickMask) {
+    zoneState = state;
+    sendNotify(gameInterface, owner, toInterface);
+    createPickQuery(pickMask);
+  };
+  if (p == kShowAgain && isFrom(src, gameInterface)) setVisible(owner, 1);
+  // The state blocks are deliberately not joined by else: when one moves the state on, the next one
+  // still sees the same notify.
+  if (zoneState == kFlyingIn && fromFader) {
+    if (p == notify::fader::kJumped) sendNotify(minigame, owner, kStart);
+    if (p == camInMsg) arrive(kInPuzzle, kInside, kPuzzleMask);
   }
-  if (p == kLeave && zoneState == 2) {
-    sendNotify(fader, owner, camOutMsg);
-    zoneState = 3;
-  }
-  if (fromFader && p == notify::fader::kJumped && zoneState == 3) {
-    sendNotify(minigame, owner, kStop);
-    // minigameDone is not cleared here, so after a solved puzzle each flight out hides the owner,
-    // until the game interface sends 111 and the first row shows it.
-    if (minigameDone) {
-      sendNotify(gameInterface, owner, kShowAgain);
-      setVisible(owner, 0);
+  if (zoneState == kInPuzzle) {
+    if (p == kLeave) {
+      sendNotify(fader, owner, camOutMsg);
+      zoneState = kFlyingOut;
+    }
+    // Solving does not start the flight out itself: the state stays kInPuzzle until kLeave arrives.
+    if (p == kSolved && isFrom(src, minigame)) {
+      sendNotify(gameInterface, 0, notify::gi::kBack);
+      minigameDone = 1;
     }
   }
-  if (fromFader && p == camOutMsg && zoneState == 3) {
-    zoneState = 0;
-    sendNotify(gameInterface, owner, kOutside);
-    createPickQuery(kRoomMask);
-  }
-  // Solving does not start the flight out itself: the state stays 2 until a notify 1 arrives.
-  if (p == kSolved && src != 0 && src == minigame && zoneState == 2) {
-    sendNotify(gameInterface, 0, notify::gi::kBack);
-    minigameDone = 1;
+  if (zoneState == kFlyingOut && fromFader) {
+    if (p == notify::fader::kJumped) {
+      sendNotify(minigame, owner, kStop);
+      // minigameDone is not cleared here, so after a solved puzzle each flight out hides the owner,
+      // until the game interface sends kShowAgain.
+      if (minigameDone) {
+        sendNotify(gameInterface, owner, kShowAgain);
+        setVisible(owner, 0);
+      }
+    }
+    if (p == camOutMsg) arrive(kIdle, kOutside, kRoomMask);
   }
   if (p == kEnter) fly_in();
 }
